The underline for a script's syntax error can cover the wrong text. In an `on...=` attribute written with character references, the engine counts the token's length in the decoded script, so `&quot;a&quot;` is underlined only as far as `&qu`. An error known only by its line is underlined to the line's end, over the closing tag or the next attribute. A mark can also cover half a surrogate pair. The underline should cover the faulty script text as the page writes it, ending no later than the script where a token or line is marked. Messages and stated places should stay the same.

The engine reports an error in the coordinates of the script piece: a line, a column and a token length, all within the piece's text. The editor needs a range in the page. The start is already converted properly, because `apply` takes it from `pageOffsetOf`, which returns a page offset. The length is never converted. `markCursor` receives `error->length` and adds it straight to the page offset.

That is harmless for a `<script>` block, whose text is the page's own characters. It is wrong for an attribute whose character references were decoded, which is why `ScriptPiece` carries `origins`, the page offset of each decoded character. One decoded quote can be six characters in the page, so a length in decoded characters says little about the length in the page.

Take `<p onclick="f(1 &quot;a&quot;)">`. The script is `f(1 "a")`, and suppose the engine stops at the string token, which has length 3 and starts at page offset 16. The present code selects offsets 16 to 19, which is `&qu`. The token's last character is the decoded quote at script index 6, written at offsets 23 to 28, so the right selection is 16 to 29, the whole of `&quot;a&quot;`.

The case where the engine ran out of text has the same root. There `markCursor` steps back one page character from the error. For `<p onclick="f&#40;">` the script is `f(` and ends at offset 18, so the mark is the lone semicolon at 17. The script's last character is the parenthesis, and the page writes it as `&#40;` from 13 to 18. That reference is what should be underlined.

The second weakness is in the branch of `apply` for an error without a column. It passes `lineEnd - offset` as the length, so the mark runs to the end of the editor's line whatever follows the script there. With `<script type="application/json">{"a" 1}</script>` on one line and no column, the script occupies offsets 32 to 39, but the selection is 32 to 48 and takes in `</script>`. Two attributes on one line are worse: the first one's mark lies over the second, so the underline no longer tells which script is at fault.

Both problems disappear if the end of the mark is worked out in the script's text and only then carried over to the page. I therefore want `markCursor` to receive the piece and the error instead of a bare length. `offsetOfPosition` gives the token's index in the script, the length is added there and limited to the script's size, and the last character covered is mapped back through the piece. For an error without a column, the end is simply the page offset of the script's end. The existing limit at the line's end still applies to both.

I considered scaling the length in `apply` and leaving `markCursor` as it is. That would fix the token, but the step back by one character happens inside `markCursor` and needs the piece as well. Calling `pageOffset` on the index just past the token is also tempting, and it is right for ordinary references. However, a single reference can decode to two characters, which presumably share one offset in `origins`. If the token ended after the first of them, the end would fall on the start of that reference and leave it out.

So I look for the next larger offset in `origins` after the last covered character, using `std::upper_bound`. Stepping back uses `std::lower_bound` for the error's offset and takes the entry before it. Both rely on `origins` being in ascending order, which follows from its describing the text from left to right. When `origins` is empty, the text is the page's own, and both helpers reduce to a step of one character. Plain `<script>` blocks thus keep their present token marks, as long as the token lies within the script and cuts no surrogate pair.

Surrogate pairs are the remaining way to cover part of a character. Suppose a script is a template literal that is never closed, a backtick followed by an emoji, directly after `<script>`. The backtick is at offset 8, the emoji takes 9 and 10, and the error is at 11. Stepping back one UTF-16 unit selects only the low surrogate at 10. I widen either end of the range by one when it falls between a high and a low surrogate in the document, which gives 9 to 11. This cannot cross a line, since neither half of a pair is a line break.

Some fallbacks must survive. An error at the line's end, or one without a token, still marks the character before it. At the very start of a line there is nothing before it to mark, so the first character of the line is used, and on an empty line the selection stays empty as it does now. If the script itself begins at the error's offset, for instance an empty JSON block, no script character precedes it and the page's previous character is marked, as today for an error with a column. The step back is also held at the line's start, so a reference broken in some odd way cannot pull the mark onto another line.

The checker's length can be as large as `INT_MAX`, and the present comment rightly notes that the sum is made in 64 bits before it is limited. The new sum is made on a `qsizetype` index, so it stays safe, and I keep that remark where the addition now takes place. `errorEnd` returns -1 when there is no token, which is always below the offset and leads to the same fallback as a token with no room on the line.

The text of the message does not change. Line and column come from `offset` and its block, and neither is touched; only the cursor passed along with them differs. The cost is one more walk through the script's text for each piece with an error that has a column, plus binary searches over `origins`. Since a piece yields at most one error, that should not matter for the delay after typing.

`Mark` keeps its fields, and the signatures in the class stay as they are, so the form that constructs `ScriptMarks` is unaffected. The new helpers are local to the unnamed namespace. They use `ScriptPiece` and `offsetOfPosition` directly, so the header that declares them should be included by name, and `<algorithm>` belongs there for the searches and for the `std::min` and `std::clamp` calls that already exist.

Tests should compare the selected text of each mark's cursor, because the start alone is already right for a token. Useful cases are the quoted string in an attribute, an attribute that ends in a reference, a JSON block and its closing tag on one line with no column, and an unfinished template literal ending in an emoji. A plain token in a `<script>` block should be pinned too, with its selection and message text as they are today. What the engine reports for each snippet has to be checked first, since the expected ranges depend on its column and length.

@@ -1,5 +1,6 @@
 #include "ui/editor/scriptmarks.h"
 
+#include "core/scripts/scriptpieces.h"
 #include "engines/node/scriptcheck.h"
 #include "engines/node/scriptengine.h"
 #include "ui/editor/editormarks.h"
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,25 +22,85 @@
 
 namespace {
 
-/// The mark for an error at offset: the token it names, or where the
-/// engine ran out of text (a line's end), the character before.
-QTextCursor markCursor(QTextDocument* document, qsizetype offset, qsizetype length)
+/// A stretch of the page; end is one past its last character.
+struct PageSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// One past the page's last character that the script's character at index is
+/// written with: that character alone, or a whole reference such as "&quot;".
+qsizetype writtenEnd(const ScriptPiece& piece, qsizetype index)
+{
+    const qsizetype start = piece.pageOffset(index);
+    if (piece.origins.isEmpty())
+        return start + 1;
+    // A reference that stands for two characters gives both the same offset:
+    // what is written next is the next larger one.
+    const auto next = std::upper_bound(piece.origins.cbegin(), piece.origins.cend(), start);
+    return next == piece.origins.cend() ? start + 1 : *next;
+}
+
+/// Where the page begins to write the script's last character before offset:
+/// one character back, or at the "&" of a reference.
+qsizetype writtenStartBefore(const ScriptPiece& piece, qsizetype offset)
+{
+    const auto at = std::lower_bound(piece.origins.cbegin(), piece.origins.cend(), offset);
+    // Without origins, or before the script's first character, the page's own.
+    return at == piece.origins.cbegin() ? offset - 1 : *(at - 1);
+}
+
+/// The page offset where the text an error is about ends: its token's end, or
+/// the script's where only the line is known; -1 where there is no token.
+qsizetype errorEnd(const ScriptPiece& piece, const ScriptError& error)
+{
+    const qsizetype size = piece.text.size();
+    if (error.column < 0)
+        return piece.pageOffset(size);
+    const qsizetype index = offsetOfPosition(piece.text, error.line, error.column);
+    if (error.length <= 0 || index >= size)
+        return -1;
+    // The length counts the script's characters, not the page's, and is the
+    // checker's, up to INT_MAX: added in 64 bits, then clamped.
+    return writtenEnd(piece, std::min(index + error.length, size) - 1);
+}
+
+/// The span, widened where one of its ends would cut a surrogate pair.
+PageSpan withWholePairs(const QTextDocument* document, PageSpan span)
+{
+    const auto cutsPair = [document](qsizetype offset) {
+        return offset > 0 && document->characterAt(int(offset) - 1).isHighSurrogate() &&
+               document->characterAt(int(offset)).isLowSurrogate();
+    };
+    if (cutsPair(span.start))
+        --span.start;
+    if (cutsPair(span.end))
+        ++span.end;
+    return span;
+}
+
+/// The mark for a piece's error at the page's offset, within its line: the
+/// token it names, as the page writes it; the script's part of the line where
+/// only that is known; or where the engine ran out of text (or at a line's
+/// end), the character before.
+QTextCursor markCursor(QTextDocument* document, const ScriptPiece& piece, const ScriptError& error,
+                       qsizetype offset)
 {
     const QTextBlock block = document->findBlock(int(offset));
-    const int lineEnd = block.position() + block.length() - 1;
+    const qsizetype lineStart = block.position();
+    const qsizetype lineEnd = lineStart + block.length() - 1;
+    PageSpan span{offset, std::min(errorEnd(piece, error), lineEnd)};
+    if (span.end <= offset) {
+        if (offset > lineStart)
+            span = {std::max(writtenStartBefore(piece, offset), lineStart), offset};
+        else
+            span.end = std::min(offset + 1, lineEnd);
+    }
+    span = withWholePairs(document, span);
     QTextCursor cursor(document);
-    if (length > 0 && offset < lineEnd) {
-        // The length is the checker's, up to INT_MAX: added in 64 bits, then clamped.
-        cursor.setPosition(int(offset));
-        cursor.setPosition(int(std::min(offset + length, qsizetype(lineEnd))),
-                           QTextCursor::KeepAnchor);
-    } else if (offset > block.position()) {
-        cursor.setPosition(int(offset) - 1);
-        cursor.setPosition(int(offset), QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(int(offset));
-        cursor.setPosition(std::min(int(offset) + 1, lineEnd), QTextCursor::KeepAnchor);
-    }
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -167,11 +229,10 @@
                                                        document->characterCount() - 1);
         const QTextBlock block = document->findBlock(int(offset));
         if (error->column < 0) {
-            // Only the line is known: the line is marked, from where the
-            // script's part of it begins.
-            const qsizetype lineEnd = block.position() + block.length() - 1;
+            // Only the line is known: the script's part of it is marked, not
+            // what the page has after the script.
             found.append(
-                {markCursor(document, offset, lineEnd - offset),
+                {markCursor(document, pieces[i], *error, offset),
                  error->message + QStringLiteral(" (line %1)").arg(block.blockNumber() + 1),
                  error->message});
             continue;
@@ -179,8 +240,8 @@
         const QString where = QStringLiteral(" (line %1, column %2)")
                                   .arg(block.blockNumber() + 1)
                                   .arg(offset - block.position() + 1);
-        found.append(
-            {markCursor(document, offset, error->length), error->message + where, error->message});
+        found.append({markCursor(document, pieces[i], *error, offset), error->message + where,
+                      error->message});
     }
     setMarks(std::move(found));
 }
